Adding an image file that is already attached tries to attach it a second time. When a disk copy finishes into an already attached image, the tree keeps its old contents. In both cases the existing drive should be kept and the tree re-read, so that it matches the file.

The knowledge that an image may already be a drive sits in the wrong place. The lambda connected to `ImageDiskDialog::imaged` compares the finished file with every attached image and returns when one matches. `addImage` makes no such comparison and passes whatever path it gets to `attachImage`. That call probably lists the same file again under another drive number, which I infer from the lambda guarding against it. The early return has its own fault: it skips `addImage`, so the tree is not rebuilt. An image attached while half copied and then completed keeps showing what was read before.

I move the comparison into `addImage` and connect `imaged` straight to it. Repeating the loop in the file dialog's handler would leave two copies of one rule, and would still leave the finished copy without a rebuild. I keep `std::filesystem::equivalent` instead of comparing strings, because one file can be reached through several spellings of its path. With its `std::error_code` argument, a path that does not exist simply does not match. A missing file therefore still reaches `attachImage`, and its error is shown as before.

Take `/tmp/card.img`, already attached. Today, `addImage` with that path calls `attachImage` again. If a copy finishes into that file, the lambda returns and the tree stays as it was. With the new code, `attached` becomes true in both cases, `attachImage` is skipped and the function goes on to its success path, which rebuilds the tree. For `/tmp/other.img`, not yet attached, `attached` stays false and the file is attached as today.

One visible consequence is that a copy finishing into an attached image now moves the selection back to the root, as any other successful add does. `addImage` also returns true for a file that is already a drive, since the file is available as the caller wants. A test should add one image twice, the second time through a different spelling of its path, and expect true with a single disk item. Another should emit `imaged` for an attached file whose contents have changed, and check that the tree shows the new partitions.

@@ -153,10 +153,18 @@
 }
 
 bool DrivePage::addImage(const QString& path) {
+  const std::string file = path.toStdString();
+  // A file that is already a drive, under any spelling of its path, is not attached again. The
+  // tree is still rebuilt for it, because its contents may have changed since the last refill.
+  bool attached = false;
+  for (const DeviceEntry& d : DeviceTable::instance().devices()) {
+    std::error_code ec;
+    if (d.isImage && std::filesystem::equivalent(d.path, file, ec)) attached = true;
+  }
   std::string error;
   // A negative result is a failure, with its reason in error. On success the tree is rebuilt,
   // which also moves the selection back to the root.
-  if (DeviceTable::instance().attachImage(path.toStdString(), &error) < 0) {
+  if (!attached && DeviceTable::instance().attachImage(file, &error) < 0) {
     showMessage(this, QStringLiteral("Error"), QString::fromStdString(error), MessageIcon::Error);
     return false;
   }
@@ -287,12 +295,8 @@
   auto* dlg = new ImageDiskDialog(source, item->text(0), this);
   // The dialog deletes itself when closed, and open() shows it without blocking this call.
   dlg->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dlg, &ImageDiskDialog::imaged, this, [this](const QString& path) {
-    std::error_code ec;
-    for (const DeviceEntry& d : DeviceTable::instance().devices())
-      if (d.isImage && std::filesystem::equivalent(d.path, path.toStdString(), ec)) return;  // already a drive
-    addImage(path);
-  });
+  // The finished image may be a drive already, which addImage allows for.
+  connect(dlg, &ImageDiskDialog::imaged, this, &DrivePage::addImage);
   imageDialog_ = dlg;
   dlg->open();
 }
